The converter tests check a subscribe result with the not-found status and a publish result with the undeclared number 5. A permission-denied result sent to the host with the wrong number would go unnoticed. Please pin the wire number of each declared subscribe and publish status, because the host acts on that number.

The stream part of this test converts one subscribe result built with `SubscribeStreamStatusNotFound` and compares it with `NOT_FOUND`. For publish, it converts a status cast from 5 and expects 5 back. The second check shows that an undeclared number survives, but it says nothing direct about the named publish statuses. `SubscribeStreamStatusPermissionDenied` and its publish counterpart matter most here, since they tell the host that access is refused.

Two small tables close this gap, one per converter, each pairing a declared status with its wire number. The enums in the backend's stream header are documented as wire values, with OK as 0, not found as 1 and permission denied as 2, so I write those numbers literally. Computing the expected number by casting the same enumerator would let a renumbered enumerator change both sides together, and the test would still pass. Comparing through `static_cast<int>` also follows the existing check on `pub`. I keep the tables separate because the two statuses are distinct enum types and the two results carry their data differently.

Suppose the subscribe converter turned permission denied into 1. The present not-found check would still pass, because its input is a different status. With the table, `SubscribeStreamStatusPermissionDenied` must give 2, so the comparison with 1 fails. Likewise, `PublishStreamStatusNotFound` must now give 1, whereas the present publish input of 5 never exercises that name.

The subscribe rows pass a null `InitialData`, which the record allows as optional, and they expect empty data for each status. The publish rows carry `{}` as raw JSON and expect it back unchanged, so a converter that dropped the payload of a refused publish would also be caught. The existing checks on `sub` and `pub` stay, since they cover a subscribe result with initial data and a number outside the enum. No converter has to change for this: the documented enum values and the existing pass-through of 5 already point to these results.

@@ -158,6 +158,17 @@
   EXPECT_EQ(res.headers().at("X-Multi").values_size(), 2);
   EXPECT_EQ(res.headers().at("X-Multi").values(1), "b");
 
+  // The wire numbers are written out, so that renumbering an enumerator shows up here.
+  const std::vector<std::pair<SubscribeStreamStatus, int>> subscribe = {
+      {SubscribeStreamStatusOK, 0},
+      {SubscribeStreamStatusNotFound, 1},
+      {SubscribeStreamStatusPermissionDenied, 2},
+  };
+  for (const auto& [status, wire] : subscribe) {
+    auto msg = ConvertToProtobuf::SubscribeStreamResponse({status, nullptr});
+    EXPECT_EQ(static_cast<int>(msg.status()), wire);
+    EXPECT_EQ(msg.data(), "");
+  }
   backend::SubscribeStreamResponse sub{SubscribeStreamStatusNotFound,
                                        std::make_shared<InitialData>(R"({"x":1})")};
   auto subMsg = ConvertToProtobuf::SubscribeStreamResponse(sub);
@@ -171,6 +182,17 @@
       ConvertToProtobuf::PublishStreamResponse({static_cast<PublishStreamStatus>(5), R"({"y":2})"});
   EXPECT_EQ(static_cast<int>(pub.status()), 5);
   EXPECT_EQ(pub.data(), R"({"y":2})");
+  // The declared statuses have fixed wire numbers, and the data goes out with each of them.
+  const std::vector<std::pair<PublishStreamStatus, int>> publish = {
+      {PublishStreamStatusOK, 0},
+      {PublishStreamStatusNotFound, 1},
+      {PublishStreamStatusPermissionDenied, 2},
+  };
+  for (const auto& [status, wire] : publish) {
+    auto msg = ConvertToProtobuf::PublishStreamResponse({status, "{}"});
+    EXPECT_EQ(static_cast<int>(msg.status()), wire);
+    EXPECT_EQ(msg.data(), "{}");
+  }
   EXPECT_EQ(ConvertToProtobuf::StreamPacket({"p"}).data(), "p");
 }
 
